The area shading test claims that the shaded hours are the ones the command line writes for the same options, but it hardly proves that. The only shading compared is 2024-05-01 at 1–20 knots, and the one slow leg in the test voyages falls on 2024-05-02. A shading that ignored the speed range would therefore still pass. The test voyages should make both the speed range and the period matter. The comparison should also cover a day at every speed, a month, and the whole file. A month without any positions should clear the shading and say so.

The voyages in `SetUp` are meant to exercise the speed range: the comment promises one slow leg, and the leg after the fifth position is only 500 m long, which is about 0.27 knots over one hour. The request in the tests is 2024-05-01 at 1 to 20 knots. The slow leg only does its job if it falls on that day, inside an area.

It does not fall on that day. The present line computes `hour` as 20 plus `i`, plus one for Borealis. For Aurora the fifth position has `i` equal to 4, so its hour is 24, which the next line writes as 2024-05-02T00:00. The slow leg therefore runs from 00:00 to 01:00 on 2 May. For Borealis it runs from 01:00 to 02:00 on the same day.

On 1 May both vessels sail nothing but 6000 m legs at about 3.24 knots, which is well inside the range. The command line's rows for 2024-05-01 must carry the same hours with `--speed 1-20` as without it. If the shading dropped `speedRange` altogether, the comparison with the command line would still agree, so the check cannot catch the fault it appears to guard against.

The period has a similar gap. The comparison is written inline in one test, with the day and the speed fixed in it, so `Period::Month` and `Period::Whole` are never held against the command line. `ShadeRequest` offers all three kinds of period, and each of them with or without a speed range.

The obvious repair is to start the vessels earlier, so that the slow leg lands on 1 May. I don't want to rely on that. The leg is 500 m long, and it only affects the hours if it lies in an area of the layer being shaded, which these lines do not establish. A test whose sensitivity hangs on where one short leg meets the sample's areas could go blind again without anyone noticing.

Instead I add a vessel that drifts over the same ten points as the others. Cygnus starts at 08:00 on 1 May and takes four hours per leg, so its 6000 m legs run at 1500 m an hour, about 0.81 knots, and are out of range. It reaches the fifth position at hour 24, exactly when Aurora does. On 1 May it therefore covers the same stretch of water as Aurora, and any area that gains hours from Aurora in range that day also gets hours from Cygnus below it.

Take an area in which Aurora spends half an hour on 1 May. Cygnus needs four times as long for the same stretch, so it spends two hours there. With the speed range those two hours must be left out, and at every speed they must be counted. Under the present voyages the two requests give equal hours for that area, while under the new ones they differ by two hours.

The period needs the same certainty. Dorado sails Aurora's track exactly 24 hours later, from hour 44, at the same speed. Whatever in-range hours Aurora collects on 1 May, Dorado collects again on 2 May. A month or whole-file shading must then hold more than the single day, wherever the areas lie. Dorado's last position is at hour 53, which is 05:00 on 3 May, and the existing way of writing the date copes with that because the day stays a single digit.

All four vessels visit the same ten points, so the sets of places in the file do not change, only how often each is visited. The layer that `SetUp` goes on to choose should probably be the same one as before. The hours of 1 May at 1 to 20 knots also stay as they were, since Cygnus is too slow to count and Dorado is not yet under way. The comment on the short leg has to change, because it is no longer sailed in one hour by every vessel.

The comparison moves into the fixture as `expectCommandLineHours`, which takes the shading, the request and a tolerance. It always asks the command line for `--by day` and adds up the rows whose period text starts with the request's `periodText`. I prefer this to asking for a month or a whole-file table, because the layout of those tables would have to be checked first, whereas the six fields of the day table are what the present test already reads. An empty `periodText` matches every day, which is what the whole file means.

Adding days up costs some precision, since each written row is presumably rounded. The existing request keeps its tolerance of 1e-4, so nothing in that check gets looser. The new test uses 1e-3 hours, because up to eight rows can go into one area there: four vessels, each on two days. That is still under four seconds, far below the gaps that the drifting vessel and the later voyage create.

The new test runs four requests: the day in range, the day at every speed, the month in range, and the whole file at every speed. For each it checks `choice()`, whose wording for the whole file at every speed the header gives as "whole file, every speed", and then compares the hours. It also keeps the total of each shading and expects the day in range to hold less than both the day at every speed and the month, and those two to hold less than the whole file. Those inequalities protect the voyages themselves: if somebody later edits the times so that speed or period stops mattering, the test fails instead of quietly losing its point.

All the voyages lie in May, so the month and the whole file cover the same positions, and the totals alone would not notice a month treated as the whole file. The test for choices without hours is the right place for that. After the 50 to 60 knot case it shades the usual request again and then asks for 2024-04. That must take the shading away and leave exactly one message containing "2024-04, 1–20 kn" with the no-break space. The header of `PositionsController` says that a choice without hours clears the shading and that a message says so, so this expectation rests on the documented behaviour.

The helpers use fatal assertions, and in a helper those only return from the helper itself. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so a command line that fails to run, or a shading that never arrives, stops the test at that point instead of producing a string of misleading follow-up failures.

@@ -79,17 +79,26 @@
     void SetUp() override {
         MapWindowFixture::SetUp();
         open();
-        // East past Marmot Island, across midnight, two vessels; one slow leg.
+        // East past Marmot Island, across midnight, every vessel by the same ten points. Cygnus
+        // drifts under the speed range, on 2024-05-01 over the very water Aurora sails that day;
+        // Dorado follows Aurora a day later. So wherever the areas lie, the speed range and the
+        // period both change the hours.
         const MapPoint marmot{126009.277 + 4500, 913108.001};
+        const struct {
+            const char* vessel;
+            int firstHour;  // from 2024-05-01T00:00Z
+            int hoursPerLeg;
+        } voyages[] = {{"Aurora", 20, 1}, {"Borealis", 21, 1}, {"Cygnus", 8, 4}, {"Dorado", 44, 1}};
         QByteArray csv = "vessel,time,lon,lat\n";
-        for (const char* vessel : {"Aurora", "Borealis"}) {
+        for (const auto& voyage : voyages) {
             for (int i = 0; i < 10; ++i) {
-                // The leg from the fifth position on is 500 m in an hour: under the speed range.
+                // The leg from the fifth position on is 500 m: under the speed range for all.
                 const MapPoint p{marmot.x - 25000 + i * 6000 - (i > 4 ? 5500 : 0), marmot.y + 300};
                 double lon = 0, lat = 0;
                 ASSERT_TRUE(map->projection.AlbersToLatLong(p.x, p.y, lon, lat));
-                const int hour = 20 + i + (vessel[0] == 'B' ? 1 : 0);
-                csv += QByteArray(vessel) + ",2024-05-0" + QByteArray::number(1 + hour / 24) + "T" +
+                const int hour = voyage.firstHour + i * voyage.hoursPerLeg;
+                csv += QByteArray(voyage.vessel) + ",2024-05-0" +
+                       QByteArray::number(1 + hour / 24) + "T" +
                        QByteArray::number(hour % 24).rightJustified(2, '0') + ":00:00Z," +
                        QByteArray::number(lon, 'f', 8) + "," + QByteArray::number(lat, 'f', 8) +
                        "\n";
@@ -132,6 +141,41 @@
         ASSERT_TRUE(shaded.wait(20000));
     }
 
+    // Expects a shading to hold the hours the command line writes per day at the request's
+    // speeds, added up per area over the vessels and over the days of the request's period.
+    void expectCommandLineHours(const AreaShade& shading, const ShadeRequest& r,
+                                double tolerance) {
+        QStringList arguments{"hours", sample.definition(), "--csv", path, "--by", "day"};
+        if (r.hours.speedRange) {
+            arguments << "--speed"
+                      << QStringLiteral("%1-%2").arg(r.hours.minKnots).arg(r.hours.maxKnots);
+        }
+        QProcess cli;
+        cli.start(PELAGON_CLI_EXE, arguments);
+        ASSERT_TRUE(cli.waitForFinished(60000));
+        ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        const QByteArray table = cli.readAllStandardOutput();
+        positions::CsvReader reader(table);
+        positions::CsvRawRecord record;
+        std::map<QString, double> expected;  // per area
+        while (reader.next(record)) {
+            // An empty period text (the whole file) begins every day's.
+            if (record.size() == 6 && record.text(1) == shading.layerName &&
+                record.text(3).startsWith(r.periodText)) {
+                expected[record.text(2)] += record.text(4).toDouble();
+            }
+        }
+        ASSERT_FALSE(expected.empty()) << table.toStdString();
+        std::map<QString, double> shown;
+        for (const AreaShade::Area& a : shading.areas) {
+            shown[a.text] += a.hours;
+        }
+        ASSERT_EQ(shown.size(), expected.size());
+        for (const auto& [area, hours] : expected) {
+            EXPECT_NEAR(shown[area], hours, tolerance) << area.toStdString();
+        }
+    }
+
     QString path;
     std::shared_ptr<const PositionSet> set;
     std::size_t columns = 0;
@@ -147,30 +191,7 @@
     ASSERT_TRUE(shade);
     EXPECT_TRUE(map->positions()->windows().last()->clearShadeButton()->isEnabled());
 
-    QProcess cli;
-    cli.start(PELAGON_CLI_EXE,
-              {"hours", sample.definition(), "--csv", path, "--by", "day", "--speed", "1-20"});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    const QByteArray table = cli.readAllStandardOutput();
-    positions::CsvReader reader(table);
-    positions::CsvRawRecord record;
-    std::map<QString, double> expected;  // per area
-    while (reader.next(record)) {
-        if (record.size() == 6 && record.text(1) == shade->layerName &&
-            record.text(3) == "2024-05-01") {
-            expected[record.text(2)] += record.text(4).toDouble();
-        }
-    }
-    ASSERT_FALSE(expected.empty()) << table.toStdString();
-    std::map<QString, double> shown;
-    for (const AreaShade::Area& a : shade->areas) {
-        shown[a.text] += a.hours;
-    }
-    ASSERT_EQ(shown.size(), expected.size());
-    for (const auto& [area, hours] : expected) {
-        EXPECT_NEAR(shown[area], hours, 1e-4) << area.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCommandLineHours(*shade, request, 1e-4));
 
     // At each placed position in a shaded area, the fill of that area's class, drawn by the
     // layer.
@@ -228,8 +249,48 @@
     EXPECT_FALSE(map->positions()->windows().last()->clearShadeButton()->isEnabled());
 }
 
-// A choice that gives no hours (the vessels were in the areas, never at those speeds) takes the
-// earlier shading away and says what it was.
+// The speed range and the period each change what is shaded, to the hours the command line
+// writes for them.
+TEST_F(AreaShadingTest, SpeedAndPeriodChangeTheHoursAsTheCommandLineWrites) {
+    ShadeRequest dayEverySpeed = request;
+    dayEverySpeed.hours.speedRange = false;
+    ShadeRequest month = request;
+    month.hours.by = tracks::Period::Month;
+    month.periodText = "2024-05";
+    ShadeRequest wholeEverySpeed = dayEverySpeed;
+    wholeEverySpeed.hours.by = tracks::Period::Whole;
+    wholeEverySpeed.periodStartMs = 0;
+    wholeEverySpeed.periodText.clear();
+    const std::vector<std::pair<ShadeRequest, const char*>> choices = {
+        {request, "2024-05-01, 1–20\u00a0kn"},
+        {dayEverySpeed, "2024-05-01, every speed"},
+        {month, "2024-05, 1–20\u00a0kn"},
+        {wholeEverySpeed, "whole file, every speed"},
+    };
+    std::vector<double> totals;  // per choice, the hours of all its areas
+    for (const auto& [asked, choice] : choices) {
+        SCOPED_TRACE(choice);
+        ASSERT_NO_FATAL_FAILURE(shade(asked));
+        const std::shared_ptr<const AreaShade> shading = map->positions()->shading();
+        ASSERT_TRUE(shading);
+        EXPECT_EQ(shading->choice(), QString::fromUtf8(choice));
+        // Several written, rounded rows add up to an area's hours.
+        ASSERT_NO_FATAL_FAILURE(expectCommandLineHours(*shading, asked, 1e-3));
+        double total = 0;
+        for (const AreaShade::Area& a : shading->areas) {
+            total += a.hours;
+        }
+        totals.push_back(total);
+    }
+    // The voyages tell the choices apart: Cygnus by speed, Dorado by day.
+    EXPECT_LT(totals[0], totals[1]);
+    EXPECT_LT(totals[0], totals[2]);
+    EXPECT_LT(totals[1], totals[3]);
+    EXPECT_LT(totals[2], totals[3]);
+}
+
+// A choice that gives no hours (the vessels were in the areas, never at those speeds or not in
+// that month) takes the earlier shading away and says what it was.
 TEST_F(AreaShadingTest, NoHoursClearTheShadingAndSaySo) {
     shade(request);
     ASSERT_TRUE(map->positions()->shading());
@@ -251,6 +312,21 @@
           QStringLiteral("2024-05-01, 50–60\u00a0kn")}) {
         EXPECT_TRUE(text.contains(part)) << text.toStdString();
     }
+
+    // The month before the voyages, at the speeds they were sailed at.
+    ASSERT_NO_FATAL_FAILURE(shade(request));
+    ASSERT_TRUE(map->positions()->shading());
+    messages.messages.clear();
+    ShadeRequest april = request;
+    april.hours.by = tracks::Period::Month;
+    april.periodStartMs =
+        QDateTime(QDate(2024, 4, 1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    april.periodText = "2024-04";
+    ASSERT_NO_FATAL_FAILURE(shade(april));
+    EXPECT_EQ(map->positions()->shading(), nullptr);
+    ASSERT_EQ(messages.messages.size(), 1);
+    const QString said = messages.messages.front().text;
+    EXPECT_TRUE(said.contains(QStringLiteral("2024-04, 1–20\u00a0kn"))) << said.toStdString();
 }
 
 }  // namespace
